The extraction progress tests do not make clear what a progress time has to beat to count as an advance. A handler that compared each time with the previous one, instead of the best so far, should fail a test. A run whose first time is zero should count as advancing too. This matters because FFmpeg's run stays alive only while the handler reports progress.

The comment at the top says that the handler returns true only when a time is an advance, but it does not say what the time is compared with. There are two natural readings: above the previous time, or above the best time so far. The header of ExtractionProgressHandler settles it: only a time above the best seen so far counts as progress, so FFmpeg must keep advancing its time to stay alive. The tests should hold the handler to that rule, and the comment should state it.

The two readings give the same answer for steady growth, for a repeated time and for a single step back. They part only when the time falls back and then climbs without passing the old best. Take 4 s, then 1 s, then 3 s. Against the best, the last of these is false, because 3 is below 4. Against the previous time it would be true, because 3 is above 1, and an FFmpeg run cycling below its best would look alive. The existing handler test probably steps back and then goes straight past its best, which both readings accept, so I want this sequence spelled out.

The start needs a case as well. The handler's best_ begins at -1.0, so a first time of 0 is an advance and a second 0 is not. If best_ began at 0.0, the first zero would return false. A time level with the best belongs here too: 4 s after the drop to 1 s and the climb to 3 s has to return false, because the comparison is strict. Then 4.5 s has to return true, which shows that the refused times have not blocked later progress.

I put this in a separate test with a table of steps, because the meaning lies in the order of the lines, and a table shows each line beside its expected answer. With a range of 10 s and 100 planned frames, each second stands for 10 frames, so the 3 s line expects 30 completed frames and the 4.5 s line expects 45. Checking that count, and that exactly one event arrives per line, also pins that the sink follows the time even when the call returns false. The steps use different keys where a time repeats, so that the trace names one step unambiguously.

I leave two inputs out of the table. A negative first time and successive times beyond the duration would depend on whether the best is kept from the raw time or from the clamped one, and that still has to be checked in the handler's implementation. Every time I use lies within 0 to 10 s, where clamping changes nothing, so the expectations follow from the documented rule alone. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows FFmpeg's progress output from a single line to the events sent on. parse_progress_time
  * turns a line into seconds or nothing; the handler sends an event for each line that has a time
- * and returns true only when that time is an advance. The event functions work out the frame
- * estimate, the percentage and the message.
+ * and returns true only when that time is an advance, that is, above the best time so far and not
+ * merely above the previous one. The event functions work out the frame estimate, the percentage
+ * and the message.
  */
 #include "media/extraction_progress.hpp"
 
@@ -79,6 +80,36 @@
   EXPECT_EQ(sent[5], (model::ProgressEvent{"job-7", "extract", 0, 120, 0.0, "Extracting at 0.0s of 10.0s."}));
 }
 
+TEST(ExtractionProgressHandler, AnAdvanceIsMeasuredAgainstTheBestTime) {
+  struct Step {
+    const char* line;
+    bool advance;
+    std::uint64_t completed;
+  };
+  // The range is 10 s with 100 frames expected, so each second stands for 10 frames. The steps go
+  // to one handler in this order.
+  const Step steps[] = {
+      {"out_time_us=0", true, 0},  // a first time of zero is an advance
+      {"out_time=00:00:00.000000", false, 0},
+      {"out_time_us=4000000", true, 40},
+      {"out_time_us=1000000", false, 10},
+      {"out_time_us=3000000", false, 30},  // above the previous time, but below the best
+      {"out_time_ms=4000000", false, 40},  // level with the best
+      {"out_time_us=4500000", true, 45},
+  };
+  std::vector<model::ProgressEvent> sent;
+  const ExtractionProgressSink sink = [&](model::ProgressEvent&& event) { sent.push_back(std::move(event)); };
+  ExtractionProgressHandler handler("job-7", 10.0, 100, sink);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    sent.clear();
+    EXPECT_EQ(handler(step.line), step.advance);
+    // The event is sent whether or not the time is an advance.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].completed, step.completed);
+  }
+}
+
 TEST(ExtractionProgressHandler, HalvesRoundAwayFromZero) {
   // 3 frames over 2 s: at 0.5 s the estimate is 0.75, at 1 s exactly 1.5.
   EXPECT_EQ(extraction_progress_event("j", 0.5, 2.0, 3).completed, 1u);
